The write benchmark is harder to read than what it measures. It declares one folder for the durable writes and another for the writes without flushes, but both objects name the same directory. A reader therefore assumes a separation that does not exist, and the directory is emptied twice per iteration. The timing code is also more general than its two uses need, and preparing the test bytes clutters the benchmark body. Make the code say plainly that both kinds of write share one directory, and remove the repetition. What is written, the order of the writes and what is timed must stay as they are.

The benchmark body declares `durableFolder` and `noFlushFolder`, which looks like two separate places to write. The constructor of `FolderHere` builds its path from the current directory, the prefix `d88_write_bench-` and the process ID, and nothing in that path differs between two objects of one process. Both objects therefore stand for the same directory, and `create_directories` simply finds it in place the second time.

Take a process with ID 4321. Under the present lines both objects hold a path that ends in `d88_write_bench-4321`. In each iteration `durableFolder.Empty()` removes whatever files are there, and `noFlushFolder.Empty()` then walks the same directory, now empty, and removes nothing. The durable writes make new files, and the writes without flushes then replace those same files. With a single `folder` the path is the same, the one `Empty()` call does all the removing, and both sets of writes meet exactly what they meet today.

I could go the other way and give each object its own directory, for example with a suffix passed to the constructor. That would match what the two names suggest, but the writes without flushes would then create files instead of replacing them. The benchmark would measure something else, and its numbers could no longer be compared with earlier ones. That may be worth deciding some day, but it is a change of measurement and does not belong in a cleanup. I prefer to state what really happens, so a comment on the constructor says that a process has one such folder, and a comment in the loop says that the second set of writes replaces the files of the first.

The comment on `Empty()` needs care for the same reason. It claims that every run writes new files, which is true of the durable writes but not of the ones that follow them. I reword it to describe what the function itself guarantees: the writes that come next after it make new files.

`SecondsOf` is a template that takes any callable, yet both of its uses wrap a call to `WriteThirteen` in a lambda, and only the steps really differ between them. A plain function, `SecondsToWrite`, that takes the folder, the bytes and the steps expresses this directly and makes both lambdas unnecessary. It reads `steady_clock` immediately before and after the writes, as the template does, so the timed interval covers the same work. It also ignores the result of `WriteThirteen`, as both lambdas do now. The check that the files can be written at all stays in front of the loop, with the same early return through `SkipWithError`.

The search for the longest file moves into `BytesOfTheLongest`, because it only prepares data and says nothing about the measurement. For two lengths of 5000 and 14686, the present loop leaves `longest` at 14686 and builds a vector of 14686 bytes of `0xA5`. The function returns the same vector for the same lengths, and the starting value of 0 and the cast to `std::size_t` go with it unchanged. `WriteThirteen` passes one buffer for all the files, so that buffer still has to be as long as the longest of them.

The order of the pauses in the loop matters, and I keep it. Emptying the folder happens while the benchmark's own timer is paused, the durable writes run while it is going, and the writes without flushes run while it is paused again. They are still timed by their own clock readings, so `durableSeconds` and `noFlushSeconds` keep their meaning for the counters computed after the loop.

There is no result here that a unit test could pin down, since the times depend on the disk. What I would check is that the benchmark builds without warnings, that it still reports its counters, and that no `d88_write_bench-` directory is left in the current directory afterwards. The last point matters because one `FolderHere` destructor now runs where two run today, and cleanup should rest on that one alone.

@@ -24,6 +24,7 @@
 // folder may be held in memory, where a flush costs nothing.
 class FolderHere {
   public:
+    // The name tells this process from others and no more: a process has one such folder.
     FolderHere()
         : path_(fs::current_path() /
                 ("d88_write_bench-" + std::to_string(common::platform::ProcessId()))) {
@@ -38,7 +39,8 @@
 
     const fs::path& path() const { return path_; }
 
-    // Every run writes new files, as a first run of the tool does.
+    // Removes what the folder holds, so that the writes that come next make new files, as a
+    // first run of the tool does.
     void Empty() const {
         for (const auto& entry : fs::directory_iterator(path_)) {
             fs::remove_all(entry.path());
@@ -63,10 +65,20 @@
     return written;
 }
 
-template <typename Run>
-double SecondsOf(Run&& run) {
+// Bytes enough for WriteThirteen: as many as the longest of the thirteen files has.
+std::vector<std::uint8_t> BytesOfTheLongest() {
+    std::size_t longest = 0;
+    for (const diskset::Disk1File& file : diskset::Disk1Files()) {
+        longest = std::max(longest, static_cast<std::size_t>(file.length));
+    }
+    return std::vector<std::uint8_t>(longest, 0xA5);
+}
+
+// How long one WriteThirteen with `steps` takes.
+double SecondsToWrite(const FolderHere& folder, const std::vector<std::uint8_t>& bytes,
+                      const common::ReplaceSteps& steps) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    WriteThirteen(folder, bytes, steps);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,15 +88,9 @@
     noFlush.flush = [](std::FILE*, std::string&) { return true; };
     noFlush.syncDirectory = [](const std::string&, std::string&) { return true; };
 
-    const FolderHere durableFolder;
-    const FolderHere noFlushFolder;
-    std::size_t longest = 0;
-    for (const diskset::Disk1File& file : diskset::Disk1Files()) {
-        longest = std::max(longest, static_cast<std::size_t>(file.length));
-    }
-    const std::vector<std::uint8_t> bytes(longest, 0xA5);
-    if (!WriteThirteen(durableFolder, bytes, durable) ||
-        !WriteThirteen(noFlushFolder, bytes, noFlush)) {
+    const FolderHere folder;
+    const std::vector<std::uint8_t> bytes = BytesOfTheLongest();
+    if (!WriteThirteen(folder, bytes, durable) || !WriteThirteen(folder, bytes, noFlush)) {
         state.SkipWithError("the files cannot be written in the current directory");
         return;
     }
@@ -93,12 +99,12 @@
     double noFlushSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        durableFolder.Empty();
-        noFlushFolder.Empty();
+        folder.Empty();
         state.ResumeTiming();
-        durableSeconds += SecondsOf([&] { WriteThirteen(durableFolder, bytes, durable); });
+        durableSeconds += SecondsToWrite(folder, bytes, durable);
         state.PauseTiming();
-        noFlushSeconds += SecondsOf([&] { WriteThirteen(noFlushFolder, bytes, noFlush); });
+        // These replace the files that the durable writes have just made.
+        noFlushSeconds += SecondsToWrite(folder, bytes, noFlush);
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
